When a launched program cannot be set up, the test sees a bare exit code 125 or 127, with nothing to say which step failed or why. Worse, a controlling terminal, ignored signal or address-space limit that the system refuses is passed over silently, so the program runs without what the test asked for and the test may prove nothing. Such refusals should end the launch with 125, as other setup failures do. In every setup failure, err() should state the failed step and the system's reason, even when standard error is not piped. Exit codes 125 and 127 keep their meaning.

The child does a fair amount of work between fork() and execve(): it places three descriptors, may take a controlling terminal, ignores signals, sets limits, closes what it inherited and changes directory. When one of the checked steps fails it calls _exit(125), and when execve() fails it calls _exit(127). The errno value that explains the failure dies with the child. Whoever reads the failed assertion learns that setup broke, but not where or why.

The unchecked steps trouble me more. The results of setsid(), ioctl(TIOCSCTTY), ::signal() and setrlimit(RLIMIT_AS) are thrown away. If the kernel refuses the address-space limit, the program still starts, only without that limit. A test about memory bounds could then pass without having bounded anything. The same holds for a test that depends on a controlling terminal the child never got.

So there are two needs: the steps that a caller explicitly asks for have to be checked, and each failure has to carry its reason back to the parent. The first is a matter of conditions. The second needs a channel, because an exit status has no room for both a step and an errno value.

The usual channel is a third pipe made with O_CLOEXEC. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed-size record first and then exits. The parent can tell the two apart with one blocking read, without timeouts or guesses. The record holds the step, one int of detail and errno, and it is far smaller than PIPE_BUF, so it arrives whole or not at all.

Writing a message straight to the child's standard error would need less machinery, but it fails in the cases that matter. Standard error may be closed, sent to /dev/null or bound to a pty, and it may be the very descriptor that could not be placed. Formatting text after fork() would also tempt someone into calls that are not async-signal-safe. I keep the child to write() and _exit(), and let the parent build the sentence, since the parent still has the LaunchSetup with the path, the directory and the limit.

The parent then has to put the reason somewhere. Throwing std::runtime_error from the constructor is tempting, because it already does so for failed pipes and a failed fork. But today a failed setup produces an object that ends with 125 or 127, and a test may rely on that. I keep those codes and put the text into err_. Many callers already print err() beside describe_end() in their assertions, so the reason shows up there with no change on their side. An assertion that prints only describe_end() still shows just the code.

This means err() can hold text although standard error was not piped. I accept that, because it happens only when the requested program never ran, so the text cannot mix with the program's own output. The fixed opening "launch failed: cannot" makes the source of the line plain.

Take argv of {"/no/such/program"} with everything else at its default. Under the present lines execve() fails with ENOENT, the child exits with 127 and err() stays empty. Under the new lines the exit code is still 127, and err() is "launch failed: cannot execute /no/such/program: No such file or directory" followed by a newline.

Now take an address_space_limit of 1073741824 in an unprivileged test process whose hard limit is 536870912. The present setrlimit() call fails with EPERM, nobody looks, and the program runs under the limits it inherited. With the check in place, the child exits with 125 before execve(), and err() says that it cannot limit the address space to 1073741824 bytes, with "Operation not permitted" as the reason. That is a deliberate change: a test that ran under the wrong conditions now fails and says why. I leave RLIMIT_CORE unchecked, since lowering both of its values to zero is always allowed.

The report descriptor needs care inside the child. If the test itself runs with some of 0 to 2 closed, pipe2() may hand out one of those numbers, and placing a stream would overwrite it. So the child first moves it to 10 or above, as it already does with the stream sources. It has to use F_DUPFD_CLOEXEC for this, because a plain F_DUPFD copy would survive execve(), and the parent would then wait for as long as the program lives. The loop that closes descriptors 3 to 1023 must also skip this one, or a failed chdir() or execve() would have nowhere to report.

The duplication of the stream sources deserves its own check too. At present a failed fcntl(F_DUPFD) leaves -1 in s.fd or in ends, and the failure surfaces only in place(), when dup2() rejects -1 with EBADF. The exit code comes out right, but the reported reason would be wrong if the real cause were EMFILE. I check right after each fcntl() call, and I duplicate a pipe end only for a stream that is actually a pipe. Asking for a pipe on standard input still ends with 125, because there is no pipe for it and fcntl() refuses -1.

In the parent, the write end of the report pipe must be closed before the read, for the same reason as the other two write ends: otherwise end of file never comes. The read makes the constructor wait until the child has reached execve() or given up. That wait is short, because nothing in the setup waits on the parent, and the child has produced no output yet that could fill a pipe. It also brings a small gain: once the constructor returns, the requested signal dispositions are in place, so a signal sent straight away cannot arrive ahead of them.

The errno value has to be captured before anything else in the function that gives up, since write() may overwrite it. Both the write and the read retry on EINTR. If the child is killed before it can report, the parent reads end of file and err_ stays empty, so the wait status alone tells the story, as it does now.

Tests should pin down a missing program (127, with the path and the ENOENT text in err()), a missing directory (125, with the directory named), and a controlling terminal requested while standard input is /dev/null (125, where today the program simply runs). One case should set the err stream to null_stream() and still expect the reason in err(). A normal launch should show that err() holds just what the program wrote.

@@ -1,7 +1,9 @@
 /*
  * Forks and executes a program with chosen standard descriptors, then gathers its piped output and
  * wait status by polling. The constructor prepares arguments and environment before the fork; the
- * child only arranges descriptors, applies limits and execs. In the parent, running() and wait()
+ * child only arranges descriptors, applies limits and execs. A step that fails there ends the child
+ * with 125, or 127 for execve() itself, and is reported over a third pipe; the constructor waits
+ * for that report or for the exec, and puts the reason into err_. After that, running() and wait()
  * go through collect(), which drains both pipes and then tries to reap, so output and status
  * advance only during those calls. Once reap() has set ended_, the pid is not signalled again,
  * since the system may reuse it.
@@ -59,13 +61,72 @@
     }
 }
 
+// The steps of the child's setup that can fail.
+enum class SetupStep { Report, Stream, Terminal, Signal, AddressSpace, Directory, Execute };
+
+// What the child sends when a step fails. It is far below PIPE_BUF, so it arrives whole.
+struct SetupFailure {
+    SetupStep step;
+    int detail;  // the descriptor for Stream, the number for Signal
+    int error;   // errno
+};
+
+// In the child, after fork: reports the failed step with the present errno and ends the child
+// (async-signal-safe calls only).
+[[noreturn]] void give_up(int report, SetupStep step, int detail = 0) {
+    const SetupFailure failure{step, detail, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    // 127 tells a failed execve() from the 125 of a failed setup.
+    _exit(step == SetupStep::Execute ? 127 : 125);
+}
+
+// In the parent: waits until the child has reported a failure, or until execve() or the child's
+// end has closed the pipe. Says whether there was a failure.
+bool read_failure(int report, SetupFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The line for err(). It is put together in the parent, where allocating is safe.
+std::string explain(const SetupFailure& failure, const LaunchSetup& setup) {
+    std::string step;
+    switch (failure.step) {
+    case SetupStep::Report:
+        step = "keep the report pipe";
+        break;
+    case SetupStep::Stream:
+        step = "place standard descriptor " + std::to_string(failure.detail);
+        break;
+    case SetupStep::Terminal:
+        step = "make standard input the controlling terminal";
+        break;
+    case SetupStep::Signal:
+        step = "ignore signal " + std::to_string(failure.detail);
+        break;
+    case SetupStep::AddressSpace:
+        step = "limit the address space to " + std::to_string(setup.address_space_limit) + " bytes";
+        break;
+    case SetupStep::Directory:
+        step = "enter directory " + setup.directory;
+        break;
+    case SetupStep::Execute:
+        step = "execute " + (setup.argv.empty() ? std::string("an empty command") : setup.argv[0]);
+        break;
+    }
+    return "launch failed: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 // In the child, after fork: puts `stream` on `target` (async-signal-safe
-// calls only).  `pipe_end` is the write end of the test's pipe for it.
-void place(const StandardStream& stream, int target, int pipe_end) {
+// calls only).  `pipe_end` is the write end of the test's pipe for it,
+// `report` that of the pipe for failures.
+void place(const StandardStream& stream, int target, int pipe_end, int report) {
     switch (stream.kind) {
     case StandardStream::Kind::Null: {
         int null = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-        if (null < 0 || dup2(null, target) < 0) _exit(125);
+        if (null < 0 || dup2(null, target) < 0) give_up(report, SetupStep::Stream, target);
         // If `target` was closed, open() may return that very number; closing it then would undo
         // the placing.
         if (null != target) close(null);
@@ -74,10 +135,10 @@
     case StandardStream::Kind::Pipe:
         // dup2() clears close-on-exec on the copy, so it outlives execve() although the pipe was
         // made with O_CLOEXEC.
-        if (dup2(pipe_end, target) < 0) _exit(125);
+        if (dup2(pipe_end, target) < 0) give_up(report, SetupStep::Stream, target);
         return;
     case StandardStream::Kind::Descriptor:
-        if (dup2(stream.fd, target) < 0) _exit(125);
+        if (dup2(stream.fd, target) < 0) give_up(report, SetupStep::Stream, target);
         return;
     case StandardStream::Kind::Closed:
         close(target);
@@ -88,8 +149,9 @@
 }  // namespace
 
 LaunchedProgram::LaunchedProgram(const LaunchSetup& setup) {
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipes");
     const std::vector<std::string> env = child_environment(setup.environment);
     std::vector<char*> env_pointers;
     for (const auto& e : env) env_pointers.push_back(const_cast<char*>(e.c_str()));
@@ -101,42 +163,65 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot fork");
     if (pid_ == 0) {
-        // Descriptors the streams come from are moved out of 0 to 2 first,
-        // so that placing one never closes another.
+        // The report pipe and the descriptors the streams come from are moved
+        // out of 0 to 2 first, so that placing one never closes another.  The
+        // copy for reports must close on execve(): that is how the parent
+        // learns of success.
+        const int report_end = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+        if (report_end < 0) give_up(report[1], SetupStep::Report);
         StandardStream streams[3] = {setup.in, setup.out, setup.err};
-        for (StandardStream& s : streams)
-            if (s.kind == StandardStream::Kind::Descriptor) s.fd = fcntl(s.fd, F_DUPFD, 10);
-        int ends[3] = {-1, fcntl(out[1], F_DUPFD, 10), fcntl(err[1], F_DUPFD, 10)};
-        for (int fd = 0; fd < 3; ++fd) place(streams[fd], fd, ends[fd]);
+        int ends[3] = {-1, out[1], err[1]};
+        for (int fd = 0; fd < 3; ++fd) {
+            StandardStream& s = streams[fd];
+            if (s.kind == StandardStream::Kind::Descriptor) {
+                s.fd = fcntl(s.fd, F_DUPFD, 10);
+                if (s.fd < 0) give_up(report_end, SetupStep::Stream, fd);
+            } else if (s.kind == StandardStream::Kind::Pipe) {
+                ends[fd] = fcntl(ends[fd], F_DUPFD, 10);
+                if (ends[fd] < 0) give_up(report_end, SetupStep::Stream, fd);
+            }
+        }
+        for (int fd = 0; fd < 3; ++fd) place(streams[fd], fd, ends[fd], report_end);
         if (setup.controlling_terminal) {
             // Only a session leader can take a controlling terminal, so setsid() comes first;
             // standard input must already be in place.
-            setsid();
-            ioctl(STDIN_FILENO, TIOCSCTTY, 0);
+            if (setsid() < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0)
+                give_up(report_end, SetupStep::Terminal);
         }
         // Ignored signals stay ignored across execve().
-        for (int s : setup.ignored_signals) ::signal(s, SIG_IGN);
+        for (int s : setup.ignored_signals)
+            if (::signal(s, SIG_IGN) == SIG_ERR) give_up(report_end, SetupStep::Signal, s);
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         if (setup.address_space_limit > 0) {
             rlimit limit{setup.address_space_limit, setup.address_space_limit};
-            setrlimit(RLIMIT_AS, &limit);
+            // Without the limit the test would measure nothing, so the program is not run.
+            if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report_end, SetupStep::AddressSpace);
         }
         // Every descriptor above 2 goes, so the child holds nothing of the
-        // test's (the far ends of its ptys above all).
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
-        if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(125);
+        // test's (the far ends of its ptys above all).  The report pipe stays
+        // for the last two steps; execve() closes it.
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != report_end) close(fd);
+        if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0)
+            give_up(report_end, SetupStep::Directory);
         execve(argv[0], argv.data(), env_pointers.data());
-        // Reached only if execve() failed; 127 tells that from the 125 of a failed setup.
-        _exit(127);
+        // Reached only if execve() failed.
+        give_up(report_end, SetupStep::Execute);
     }
     // With the write ends still open here, the pipes would never reach end of file.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     out_fd_ = out[0];
     err_fd_ = err[0];
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+    // The reason goes to err_ whatever standard error was set to: the program never ran, so there
+    // is no output of its own to mix it with.
+    SetupFailure failure{};
+    if (read_failure(report[0], failure)) err_ += explain(failure, setup);
+    close(report[0]);
 }
 
 LaunchedProgram::~LaunchedProgram() {
